The placing-mode tests check the clicked period and the small class grids, but not what else a click does. In "人师" and "人室" a click that also altered another lesson could go unnoticed, and so could a teacher's or room's own week that stays blank at the placed period. Leaving is tried from "人师" alone.

Please have the tests establish that one click in "人师" or "人室" changes just the clicked period across the school, that the main grid shows the lessons placed, and that leaving "人师", "人室" or "人班" returns to "查班" with every class timetable unchanged.

The tests of the three placing modes look closely at the place where a lesson is put and hardly at all at the rest of the school. In the "人师" test, the assertion after `click(*w, day, period)` reads `gClassTimetable` at the clicked period of `first` and compares its first three characters with `chinese`. The "人室" test does the same with `mid(6, 3)` and the room code 2. The "人班" test only asks that the clicked period differs from `before`. None of these assertions would fail if the same click also overwrote a lesson of another class.

The week comparison does not close that gap. `expectWeeks` is called after the placements and is probably a comparison of the small grids with the timetable as it stands at that moment. If a click damaged the timetable and the window drew the damage faithfully, both sides would agree. What is missing is a comparison over time: the school before the click against the school after it.

I therefore want a record of every class's lessons on layer 1, taken just before the click, and a comparison that yields the places that differ. The loops over grades, classes, weekdays and periods use the same globals that the program uses for its bounds. Each entry keeps its place next to its text, so a failure can name the class, weekday and period instead of only saying that two tables are unequal.

A vector is enough for this record. `schoolTimetables` visits the places in a fixed order, so two records can be compared index by index once their sizes are known to be equal. The resulting list of changed places is compared with an expected list, and googletest prints nested pairs of integers in readable form. A map keyed by place would also work, but it would bring in another header without making the comparison any stronger.

Take an illustrative click where `first` is the pair (1, 1), `day` is 2 and `period` is 3. When the click behaves, the changed list is the single entry ((1, 1), (2, 3)), which equals the expected list. Suppose the click also erased a lesson of class (1, 2) on weekday 1, period 1. The present assertion on the clicked period still passes, because 语文 is there. With the comparison over time, the list has two entries, the equality fails, and the message shows both places.

Expecting exactly one changed period in "人师" agrees with what the test already demands at its end. Two clicks are made, and the course box must then count `weekly - 2`, so each click uses up one lesson. In "人室" the placed course is music in room 2, and there too I expect one click to place one lesson. Demanding the same of "人班" would go too far: that mode picks the course itself, and a course could probably occupy more than one period or class. There I keep the existing before-and-after check of the clicked period.

The second gap concerns grid 0. In "人师" and "人室" this main grid carries the teacher's or room's own week, and it is the grid that the user clicks. After a click, the present lines look at the small grid of the class and find the placement there, but they never read the clicked cell of grid 0 itself. A window that updated the class's week and left the teacher's cell blank would pass.

`expectOwnWeek` covers this from the class timetables. For each period at which one of the listed classes has a lesson with the given code, the matching cell of grid 0 must hold some text. The caller says where the code stands in the lesson: position 0 with `chinese` for the teacher, position 6 with 2 for the room. Both positions are the ones that the existing assertions already read, so I make no new assumption about the lesson text. For the teacher this relies on 001 teaching 语文 in both classes, which is the premise of that test.

I check only that the cell is not blank, and only in that direction. The exact wording of a teacher's or room's cell probably depends on display options, and pinning it down here would tie these tests to a format that they are not about. I also do not demand that all other cells are empty, since a teacher may have lessons of another course. After a placement the check cannot be vacuous, because the lesson just placed always meets its condition.

The third gap is the exit. Only the "人师" test presses `cmdTC()`. `FrmKb` documents `CmdTC_Click` as leaving "代课", "人班", "人师" or "人室" for "查班", so the exits from "人室" and "人班" are promised behaviour that these tests do not exercise. In those two tests the last check today is the one made after the placement.

The steps of leaving are the same each time: press the button, look the window up again, let the events run, and check the mode. I move them into `leave` and call it from all three tests. It returns the window found after the press instead of reusing the old reference, because the existing test already looks the window up again after the exit. It returns null if there is none, so the caller can stop with `ASSERT_NE` as before.

`leave` also takes the school's record before the press and expects an empty list of changes afterwards. Until now the "人师" test has checked the survival of its placements only indirectly, through the count in the course box. If an exit in "人室" dropped the music lesson just placed, the mode word could still read "查班". With the comparison, that place appears in the list and the test fails. The texts are trimmed when recorded, so a mere difference in padding after the exit does not count as a lost lesson.

I considered checking more after the exits from "人室" and "人班", such as the chosen class or the option "未排", as the "人师" test does. The documented contract gives only the return to "查班", and the modes may well differ in which class they leave selected. I therefore keep those stronger checks where they already stand, and ask the other two modes only for the class view and intact timetables.

Everything runs at both screen sizes, since the suite takes its parameter from `GetParam()`. The new comparisons do not depend on geometry, but the exits and redraws happen in windows of different layouts, so running them twice is useful. The extra cost is a few passes over the timetable per test. The comment at the top of the file should also mention the new guarantees, because it serves as the summary of what these tests hold the window to.

@@ -4,7 +4,10 @@
 // (002音乐室) show the weeks of their classes beside the teacher's (room's) week on entering, after a class
 // is chosen in the class box and after placements; "多班" shows its classes beside the class grid, not in a
 // strip below it; "人班" keeps the teacher grids of its class. Every week shown holds its lessons whole in
-// its cells. Leaving "人师" leaves the course box counting the lessons the class still has to place.
+// its cells. A click in "人师" or "人室" changes the clicked period of the class and no other lesson of the
+// school, and the teacher's (room's) week shows the lesson. Leaving "人师", "人室" or "人班" gives the class
+// view back with every timetable as it was; leaving "人师" leaves the course box counting the lessons the
+// class still has to place.
 #include "FrmKbFixture.h"
 
 #include "adjust/KbCells.h"
@@ -190,6 +193,67 @@
                 }
         }
     }
+    // A period of a class: the class, then weekday and period.
+    using LessonPlace = std::pair<ClassCode, std::pair<int, int>>;
+    // Every period of every class with the lesson it holds, always in the same order.
+    using Timetables = std::vector<std::pair<LessonPlace, QString>>;
+    static Timetables schoolTimetables()
+    {
+        Timetables all;
+        for (int g = gFirstGrade; g <= gLastGrade; ++g)
+            for (int c = 1; c <= gClassesPerGrade[g]; ++c)
+                for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+                    for (int p = 1; p <= gPeriodsPerDay; ++p) {
+                        const LessonPlace place { { g, c }, { d, p } };
+                        all.emplace_back(place, gClassTimetable(1, d, p, g, c).trimmed());
+                    }
+        return all;
+    }
+    // The periods of the school whose lessons differ from `before` are exactly `places`.
+    static void expectChanges(
+        const Timetables& before, const std::vector<LessonPlace>& places, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Timetables now = schoolTimetables();
+        ASSERT_EQ(now.size(), before.size());
+        std::vector<LessonPlace> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != before[i].second)
+                changed.push_back(now[i].first);
+        EXPECT_EQ(changed, places);
+    }
+    // Grid 0, the week of the teacher (room) being placed, shows a text at every period at which one of the
+    // classes has a lesson with that code; `at` is where the code's three digits start in the lesson.
+    static void expectOwnWeek(
+        const FrmKb& w, const std::vector<ClassCode>& classes, int at, int codeNumber, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const platform::TimetableGrid* grid = w.grids().grid(0);
+        for (const ClassCode& k : classes)
+            for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+                for (int p = 1; p <= gPeriodsPerDay; ++p) {
+                    const QString lesson = gClassTimetable(1, d, p, k.first, k.second);
+                    if (lesson.trimmed().isEmpty() || platform::ValInt(lesson.mid(at, 3)) != codeNumber)
+                        continue;
+                    const adjust::CellAddress a = adjust::CellOf(d, p);
+                    EXPECT_FALSE(grid->textMatrix(a.row, a.col).trimmed().isEmpty())
+                        << code(k).toStdString() << " " << d << "," << p << " " << lesson.toStdString();
+                }
+    }
+    // Leaves the placing mode by its exit button: the class view again, every timetable as it was. Returns
+    // the window open afterwards, null when there is none.
+    static FrmKb* leave(const FrmKb& w)
+    {
+        const Timetables before = schoolTimetables();
+        w.boxes().cmdTC()->click();
+        FrmKb* after = platform::Forms::find<FrmKb>();
+        if (!after)
+            return nullptr;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
+        expectChanges(before, {}, "left");
+        return after;
+    }
     ClassCode first, second;
 };
 
@@ -221,7 +285,9 @@
     for (int placed = 0; placed < 2; ++placed) {
         int day = 0, period = 0;
         ASSERT_TRUE(whitePeriod(*w, first, day, period)) << placed;
+        const Timetables before = schoolTimetables();
         click(*w, day, period);
+        expectChanges(before, { { first, { day, period } } }, "one click");
         ASSERT_EQ(
             platform::ValInt(gClassTimetable(1, day, period, first.first, first.second).left(3)), chinese);
         const adjust::CellAddress a = adjust::CellOf(day, period);
@@ -231,12 +297,10 @@
             << "the placing is shown";
     }
     expectWeeks(*w, { first, second }, 1, true, "two placed");
-
-    w->boxes().cmdTC()->click();
-    w = platform::Forms::find<FrmKb>();
-    ASSERT_NE(w, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
+    expectOwnWeek(*w, { first, second }, 0, chinese, "the teacher's week");
+
+    w = leave(*w);
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->classBox().optWp()->isChecked());
     EXPECT_EQ(w->boxes().HNj(), first.first);
     EXPECT_EQ(w->boxes().HBj(), first.second);
@@ -275,9 +339,16 @@
         saveScreenshot(*w, QStringLiteral("FrmKb_by_room_1000x700.png"));
     int day = 0, period = 0;
     ASSERT_TRUE(whitePeriod(*w, first, day, period));
+    const Timetables before = schoolTimetables();
     click(*w, day, period);
     EXPECT_EQ(platform::ValInt(gClassTimetable(1, day, period, first.first, first.second).mid(6, 3)), 2);
+    expectChanges(before, { { first, { day, period } } }, "one click");
     expectWeeks(*w, classes, 1, false, "placed");
+    expectOwnWeek(*w, classes, 6, 2, "the room's week");
+
+    // The lesson placed stays when the mode is left.
+    w = leave(*w);
+    ASSERT_NE(w, nullptr);
 }
 
 TEST_P(FrmKbPlacingModesScreenTest, SeveralClassesStandBesideTheClassGridAndGiveWayToTheTeachers)
@@ -351,6 +422,10 @@
     click(*w, day, period);
     EXPECT_NE(gClassTimetable(1, day, period, first.first, first.second), before);
     expectTeachers("placed");
+
+    // What was placed stays when the mode is left.
+    w = leave(*w);
+    ASSERT_NE(w, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrmKbPlacingModesScreenTest,
